One click on the replay bar's seek slider seeks the capture twice: once when the left mouse button goes down and again when it comes up. A drag that begins on the bar away from the thumb also seeks to the place pressed before it seeks to the place where the thumb is let go. Every extra seek restarts the receive path and leaves a stray piece of track. A left-button click or drag should seek once, at the place where the button is released. Keys and the wheel should go on seeking at once.

The constructor connects two signals of seek_ to SeekToBar. sliderReleased always leads to a seek, and valueChanged leads to one unless seek_->isSliderDown() is true. The intention is in the comment beside them: a drag seeks where it is let go, and a click, a key or the wheel seeks at once. That works only if a mouse click produces one of the two signals and a drag produces only sliderReleased at its end, which is not what QSlider does here.

The slider has JumpToClickStyle, which, as its name says, makes a click jump to the place clicked. For such a press QSlider::mousePressEvent first sets the slider position, which emits valueChanged, and only afterwards calls setSliderDown(true). When the lambda runs, isSliderDown() is therefore still false, so the lambda takes the press for a key or wheel step and seeks. The press has nevertheless taken hold of the thumb, so letting go emits sliderReleased and SeekToBar runs a second time.

Take a thumb at step 100 of the range up to kSeekSteps, which is 1000, and a click at step 500. With the present lines the press emits valueChanged with 500 while the slider is not down, and the bar seeks to step 500. The release then seeks to the slider's value again, so whatever played while the button was held is thrown away and played once more. If the user presses at step 700 and drags to step 200, the capture first jumps to 700 and then to 200, although the user only asked for 200.

This is more than wasted work. GpsComm::SeekPlayback restarts the receive path each time: it drops the fix and the sky, begins a new track segment and tells every GNSS listener. A double seek can thus leave a short stray segment, and in the drag example that segment lies at a place the user never chose.

The cleanest rule is that the mouse seeks on release, while keys and the wheel seek at once. The lambda already has the right test; it only needs isSliderDown() to be true from the very start of the press. I therefore derive a small SeekSlider from QSlider and override mousePressEvent so that it calls setSliderDown(true) before passing the event on. The valueChanged of the press is then skipped like those of a drag. The later setSliderDown(true) inside QSlider changes nothing, and the release emits sliderReleased once. In the examples above, the click seeks to step 500 once and the drag seeks to step 200 once.

I could instead keep the seek on the press and let the release seek only if the value has changed since. That would cure the plain click, but a drag begun away from the thumb would still seek twice. A one-pixel slip of the mouse during a click could also change the value and bring the second seek back. It would need state shared between the two connections as well. The price of my choice is that a click now takes effect when the button comes up rather than when it goes down. The thumb still jumps on the press, so the user sees at once where the seek will go.

The override must not mark the slider as down for a press that QSlider does not accept, because then no release would follow and the thumb would stay held. QSlider ignores a press while another button is already down, so I check that the left button is both the one pressed and the only one in buttons(). Other buttons go to QSlider untouched. A double click reaches mousePressEvent again through the default handler, so it counts as two clicks and seeks twice, which is fair.

The override also depends on the style. Without a style that makes a left press take the thumb, a press beside the thumb would page, and its release would not clear the held state. For that reason I move the creation of JumpToClickStyle from the CReplayBar constructor into the SeekSlider constructor, so that the two cannot be separated. The style still has the slider as its parent, so its lifetime does not change. SeekSlider adds no signals and needs no Q_OBJECT, and seek_ can stay a plain QSlider pointer, so nothing changes for whoever uses the bar.

Code that drives the slider directly keeps its results. setValue on a slider that is not held still seeks at once, and setSliderDown(true), setValue, setSliderDown(false) still seeks once at the end. The comments do have to change: the one that says a click seeks at once becomes false, and the file comment should state the rule for mouse, keys and wheel.

A test should send a left press away from the thumb and check that no GNSS listener hears onRestart, then send the release and expect exactly one. A second test should press at one place, move and release at another, and again expect one restart, with the capture at the later place. A third should send a key step and expect a restart without any release. A left press with the right button already down should leave isSliderDown() false.

@@ -3,13 +3,15 @@
  * slider over the capture's bytes and a text giving the place. A timer polls the link's playback
  * state every kRefreshMs. Refresh hides the whole bar when there is no playback. Otherwise it
  * copies the state into the controls with their signals blocked, so that writing them is not sent
- * back to the link as a request. Each user action calls the link and then refreshes at once. size_
- * keeps the capture size from the last refresh so SeekToBar can turn a slider step back into a
- * byte.
+ * back to the link as a request. Each user action calls the link and then refreshes at once. On
+ * the slider, a click or a drag is one action that ends when the mouse button is let go, and only
+ * then seeks; a key or the wheel seeks at once. size_ keeps the capture size from the last refresh
+ * so SeekToBar can turn a slider step back into a byte.
  */
 #include "views/history/replay_bar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
@@ -29,6 +31,31 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returned) const override {
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// The seek slider, whose thumb counts as held from the very start of a left press. QSlider itself
+// first moves the thumb to the place pressed and only then marks it as held, so the valueChanged
+// of that move would look like one from a key or the wheel.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // mousePressEvent below relies on this style: with it, every left press takes the thumb,
+        // so the release always lets it go again.
+        auto* jumpToClick = new JumpToClickStyle;
+        // Giving the style the slider as parent ties its lifetime to the slider, since setStyle
+        // does not take ownership of it.
+        jumpToClick->setParent(this);
+        setStyle(jumpToClick);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider ignores a press while another button is down. Marking the thumb as held then
+        // would leave it held, with no release to follow.
+        const bool takesThumb = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (takesThumb) setSliderDown(true);
+        QSlider::mousePressEvent(event);
     }
 };
 
@@ -54,7 +81,7 @@
       link_(link),
       pause_(new QPushButton(QStringLiteral("Pause"), this)),
       speed_(new QDoubleSpinBox(this)),
-      seek_(new QSlider(Qt::Horizontal, this)),
+      seek_(new SeekSlider(this)),
       place_(new QLabel(this)) {
     pause_->setToolTip(QStringLiteral("Stop reading the capture; nothing received is lost"));
     speed_->setRange(ReplayPace::kSlowest, ReplayPace::kFastest);
@@ -68,11 +95,6 @@
     seek_->setRange(0, kSeekSteps);
     // A page is a twentieth of the range, so each page moves 5 % of the capture.
     seek_->setPageStep(kSeekSteps / 20);
-    auto* jumpToClick = new JumpToClickStyle;
-    // Giving the style the slider as parent ties its lifetime to the slider, since setStyle does
-    // not take ownership of it.
-    jumpToClick->setParent(seek_);
-    seek_->setStyle(jumpToClick);
     seek_->setToolTip(QStringLiteral("Place in the capture: playing goes on from the next message there"));
     // The width is sized for the longest text, so the label does not grow and shrink the slider as
     // its text changes.
@@ -88,10 +110,12 @@
 
     connect(pause_, &QPushButton::clicked, this, &CReplayBar::TogglePause);
     connect(speed_, &QDoubleSpinBox::valueChanged, this, &CReplayBar::ChooseSpeed);
-    // Dragged, the bar seeks where it is let go; clicked, keyed or wheeled, at once.
+    // Clicked or dragged, the bar seeks once, where the mouse lets it go; keyed or wheeled, at
+    // once.
     connect(seek_, &QSlider::sliderReleased, this, &CReplayBar::SeekToBar);
-    // While a drag is in progress, valueChanged fires on every move. Those values are skipped here
-    // and sliderReleased seeks once instead.
+    // While the mouse holds the thumb, valueChanged fires for the press and for every move. Those
+    // values are skipped here and sliderReleased seeks once instead. SeekSlider sees to it that
+    // the thumb already counts as held when the press moves it.
     connect(seek_, &QSlider::valueChanged, this, [this] {
         if (!seek_->isSliderDown()) SeekToBar();
     });
